When the node makes an owed execution trace again, it keeps the trace even if the new run ended on a different result code than the chain accepted. Such a trace misrepresents the transaction, so it should be refused with the reason and stay owed.

`remakeTrace` runs the transaction again and returns early if the run fails, if the wait for its clean-up fails, or if the clean-up is still outstanding. After that it goes straight to `traces->Take()` and opens a write batch for what came in. It never compares the run's result code with `data->TxExecutionResult`. The block path does treat a disagreement as a failure: it logs it and returns "zelkor result code mismatch". A remade run can disagree for two reasons. Either it really went another way, or the node is stopping and the run ended early with what it had. In the second case the clean-up can already be over, so the wait has nothing left to object to and the truncated trace goes through.

I build the receipt from the result with `NewConsensusReceiptFromResult` and compare its `Code` with the accepted one, because this is the value the chain decided on. Checking only `ctx.Done()` would miss a real disagreement, and it would also throw away a run that finished correctly just before the stop. The check goes after the clean-up checks, so refusing a trace does not abandon a clean-up that is still running. The mismatch text moves into a small helper that both paths use, and the block path returns the same message as before.

Suppose the accepted code is 1 and the remade run gives 2. Today the trace of the run that gave 2 is handed to the store. With the check, `remakeTrace` returns "zelkor result code mismatch: expected 1, got 2", or "zelkor run cut short by the stop" followed by the context's error if the context has ended. If both codes are 1, the trace is taken and saved as it is today.

Because the return comes before the write batch, the owed note is left in place and a later start can try again. The cost is that a run which always disagrees is repeated at each start, which I accept over storing a wrong trace. A test should cover a matching code, a differing code with a live context, and a differing code with an ended context. In both differing cases it should find no trace saved and the note still present.

@@ -57,6 +57,12 @@
                                        retry::OnRetry([logger, ctx](unsigned n, const rt::Error& err) {
                                          logger->Warn(ctx, err.Message(), "attempt", n);
                                        })});
+}
+
+// The failure of a run that ended on another result code than the one the chain accepted.
+rt::Error ResultCodeMismatch(const entities::ZelkorTxData& data, int got) {
+  return rt::New(fmt::format("zelkor result code mismatch: expected {}, got {}",
+                             static_cast<int>(data.TxExecutionResult), got));
 }
 
 // The run input of an accepted transaction as the state sync runs it. A round whose leader timed
@@ -288,8 +294,7 @@
   }
   logger_->Error(ctx, "zelkor result code mismatch", "zelkorTxData", RunDataText(*data), "vmResult",
                  ResultText(*result));
-  return rt::New(fmt::format("zelkor result code mismatch: expected {}, got {}",
-                             static_cast<int>(data->TxExecutionResult), static_cast<int>(receipt->Code)));
+  return ResultCodeMismatch(*data, static_cast<int>(receipt->Code));
 }
 
 rt::Result<trace::VMResult> Consensus::zelkorRunTx(const rt::Context& ctx, dbcommon::Writer& w, bool inReplay,
@@ -367,6 +372,14 @@
   if (!result) return result.error();
   if (auto err = traces->Wait(ctx, *clock_, clock_->Now() + kRemadeTraceWait)) return err;
   if (!traces->Outstanding().empty()) return rt::New("the run's clean-up has not ended");
+  // A run that ends on another result code than the chain's (cut short by the stop, or gone
+  // another way) is not the transaction's run: its trace is not kept and stays owed.
+  auto receipt = zelkorglue::NewConsensusReceiptFromResult(*result, eth::Address{}, eth::U256(0));
+  if (!receipt) return rt::Wrap("creating consensus receipt", receipt.error());
+  if (receipt->Code != data->TxExecutionResult) {
+    if (ctx.Done()) return rt::Wrap("zelkor run cut short by the stop", ctx.Err());
+    return ResultCodeMismatch(*data, static_cast<int>(receipt->Code));
+  }
   auto made = traces->Take();
   return db_->WithWriter([&](dbcommon::Writer& w) -> rt::Error {
     for (auto& [uid, r] : made) {
